A console message can contain line breaks, but the page treats it as one run of characters. The rows it clears and the distance the cursor moves depend only on the message's length, so a short three-line message gets a single row, and the next message can land on top of its later lines. A message with line breaks inside it should take up one text line per part, wrapping long parts at 32 characters as now. Messages without a break, or with just one at the very end, must look the same as today, and so must headless output.

qubi_print_col lays a message out on the page from one number, n, which is its strlen. From n it derives extra, the pixels for the lines after the first, and the range of rows passed to clear_rows. It then makes a single call to draw_console_text_hook with the whole text. Nothing in that arithmetic looks at the characters, so a "\n" in the middle of a message counts as one more column.

The result is wrong whenever the parts are short. Take "disk full\ntry again" with the cursor at x 0 and y 12. Here n is 19, so extra is 0, rows 12 to 17 are cleared, and the hook gets both parts in one call at y 12. One cursor_cr follows, which leaves y at 18. If the hook breaks the line, the second part is drawn over rows that were never cleared, and the next message is drawn over it. If the hook does not break lines, the second part never gets a line of its own. Two parts of 20 characters happen to get two rows, because n is then 41 and extra is 6, but that is a coincidence of length.

I want each part treated exactly as a whole message is treated today. The existing layout steps therefore become a helper, print_line, which clears, draws and advances for one text line, including the wrap every 32 characters. qubi_print_col keeps the null check and the standard output case, then walks through the message and calls print_line for each part. With the same example, the first part clears rows 12 to 17, is drawn at y 12 and moves the cursor to 18. The second part clears rows 18 to 23, is drawn at y 18 and leaves the cursor at 24.

The obvious alternative is to keep one hook call and only correct the row count by adding up the breaks. That relies on the hook turning "\n" into a move of 6 pixels back to the left edge, and the console header describes the hook as drawing a line of text at the cursor. Passing it one line at a time asks for no more than that. It also sends the cursor through cursor_cr after every part, so if the installed carriage return scrolls the page at the bottom, it does so between parts, and a message longer than the space left still comes out in order.

A break at the very end needs care. Several callers finish their text with "\n", for example the one that prints "exporting %d carts\n", and they rely on getting one line, not a line and a blank one. The search for a break therefore accepts it only when another character follows. "exporting 3 carts\n" has 18 characters and no inner break, so it goes to print_line whole. It gets the same cleared rows, the same hook text and the same cursor position as now. The final part of a longer message keeps its closing break in the same way.

Blank lines follow from the same rule. In "a\n\nb" the middle part is empty, and print_line with n equal to 0 clears 6 rows, calls the hook with an empty string and moves down once. That is what an empty message already does, so it needs no special case. An inner part is passed on without its break, so a part of exactly 32 characters fits in one row. A message of 32 characters plus a closing break still measures 33 and takes two rows, as it does today. I leave that alone, because changing it would move the cursor for messages that have no inner break.

The hook takes a null-terminated string, so an inner part has to be copied before it can be passed. I use std::string for this, because a fixed array would need a length limit that qubi_print_col does not have at present. The copy lives until the print_line call returns. The last part needs no copy, and a message without an inner break therefore allocates nothing.

The standard output case stays ahead of the loop and still hands the whole text to puts, which writes the line breaks as they are. The formatted variants should benefit without any change of their own, since qubi_print_2_col probably ends in qubi_print_col like the plain one. The comments that describe one text line per 32 characters do have to mention breaks now.

A test should install a recording draw hook and check the texts, positions and final cursor for "disk full\ntry again", for "a\n\nb" and for a message that begins with a break. It should also pin the unchanged cases: a 70-character message still gives one hook call with two extra lines, and a message with only a closing break still gives one call that includes the break. A case with a first part of 40 characters would confirm that wrapping and breaking work together, since the second part must then start 12 pixels below the first.

@@ -1,15 +1,18 @@
 // The console's own messages: lines of 32 characters at the print cursor of the console
-// page, scrolling at the bottom, or standard output when a cartridge runs headless.
+// page, a line break inside a message starting a new one, scrolling at the bottom; or
+// standard output when a cartridge runs headless.
 #include "console.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Shows console messages at the print cursor, one 6-pixel text line per 32 characters, or puts
-// them to standard output while exec mode is set and no cartridge is running. qubi_print_col moves
-// the cursor through cursor_cr, clears the rows the message will cover and hands the drawing to
-// draw_console_text_hook. The error variant also marks the run failed and appends each message and
-// a newline to error_text_buffer.
+// them to standard output while exec mode is set and no cartridge is running. On the page, a line
+// break with something after it ends the text line, and the rest starts on the next one. For each
+// such part print_line moves the cursor through cursor_cr, clears the rows the part will cover and
+// hands the drawing to draw_console_text_hook. The error variant also marks the run failed and
+// appends each message and a newline to error_text_buffer.
 tbuffer* error_text_buffer = nullptr;
 void (*cursor_cr_hook)() = nullptr;
 void (*draw_console_text_hook)(const char* text, int32_t x, int32_t y, int32_t colour) = nullptr;
@@ -37,6 +40,31 @@
         memset(target->rows[y], 0, size_t(w));
 }
 
+// The first line break of the text that has something after it, or null. A break at the very
+// end only closes the message: many callers end theirs with one and expect no blank line.
+const char* inner_line_break(const char* text) {
+    const char* line_break = strchr(text, '\n');
+    return line_break && line_break[1] ? line_break : nullptr;
+}
+
+// Shows a text without inner line breaks, wrapped every 32 characters, and leaves the cursor
+// on the line after it.
+void print_line(const char* text, int32_t colour) {
+    auto n = int32_t(strlen(text));
+    // Pixels for the lines after the first: 70 characters give (38 + 31) / 32 = 2 extra lines, so
+    // 12. The cursor advances by them, is pulled back to the text's first line for drawing, and
+    // is then restored.
+    int32_t extra = n > 32 ? 6 * ((n - 32 + 31) / 32) : 0;
+    for (int32_t i = 0; i < extra / 6; i++)
+        cursor_cr();
+    qstate.draw_state[DS_CURSOR_Y] -= extra;
+    int32_t y = qstate.draw_state[DS_CURSOR_Y];
+    clear_rows(y, y + 6 * ((n > 0 ? n - 1 : 0) / 32) + 5);
+    if (draw_console_text_hook) draw_console_text_hook(text, qstate.draw_state[DS_CURSOR_X], y, colour);
+    qstate.draw_state[DS_CURSOR_Y] += extra;
+    cursor_cr();
+}
+
 } // namespace
 
 int32_t console_text_to_stdout() {
@@ -49,19 +77,12 @@
         puts(text);
         return;
     }
-    auto n = int32_t(strlen(text));
-    // Pixels for the lines after the first: 70 characters give (38 + 31) / 32 = 2 extra lines, so
-    // 12. The cursor advances by them, is pulled back to the message's first line for drawing, and
-    // is then restored.
-    int32_t extra = n > 32 ? 6 * ((n - 32 + 31) / 32) : 0;
-    for (int32_t i = 0; i < extra / 6; i++)
-        cursor_cr();
-    qstate.draw_state[DS_CURSOR_Y] -= extra;
-    int32_t y = qstate.draw_state[DS_CURSOR_Y];
-    clear_rows(y, y + 6 * ((n > 0 ? n - 1 : 0) / 32) + 5);
-    if (draw_console_text_hook) draw_console_text_hook(text, qstate.draw_state[DS_CURSOR_X], y, colour);
-    qstate.draw_state[DS_CURSOR_Y] += extra;
-    cursor_cr();
+    // The hook takes a terminated string, so each part before an inner break is copied.
+    while (const char* line_break = inner_line_break(text)) {
+        print_line(std::string(text, size_t(line_break - text)).c_str(), colour);
+        text = line_break + 1;
+    }
+    print_line(text, colour);
 }
 
 void qubi_print(const char* text) {
